The tests for pressing OK in the program options dialog miss two kinds of fault, because the successful and refused cases start from default settings. An OK that wipes the stored settings back to their defaults still passes, and an old proxy address that stays behind after the user switches to no proxy probably passes too. The tests should catch both, for accepted and for refused counts. They should also show that OK on an untouched dialog changes nothing, and that a left-over address stays hidden when the dialog opens on no proxy or on a preset.

The weakness is in the starting point of the OK tests. OkTakesTheEntriesOverByTheirChoice sets before to Settings::defaults(), copies it into after, calls accept() and compares the result with an expected value that is also copied from before. OkIsRefusedWithoutAnAcceptedCount starts from Settings::defaults() too, and compares with Settings::defaults() afterwards. In both tests the reference value and the most likely wrong result are the same object in content.

The refusal test shows this most clearly. Its purpose is that a refused OK changes nothing. Suppose accept() assigned Settings::defaults() to its argument and then returned false. With the text "25" the call returns false as required, the settings equal the defaults as required, and the test passes, although a real user would have lost everything that was stored. The check can only notice a change away from the defaults, never a change back to them.

The successful cases have the same blind spot. The expected value is the defaults plus the count, the choice, the address and the report flag. An accept() that built a fresh default Settings and filled in those five fields would satisfy every row. It would silently drop the update server, the extra certificates, the idle time limit and the other values that Settings carries but Entries does not.

The rows that expect an empty address have a further gap. The row with count "7" and choice 1 expects QString() for host and port, and so does the "Andere" row with nothing typed. The default address is probably empty, since an empty proxyHost means no proxy. If so, an accept() that never touches the address for these choices leaves it empty and passes. The situation that matters is a user who had a proxy and now turns it off, and these rows do not describe it.

I therefore want a second starting point in which every field has a recognisable value. A small helper, storedSettings(), begins with the defaults and then gives threadCount 9, a typed proxy under OtherProxy, a set report flag and a marker in each remaining field. showTips is negated and idleTimeLimit is raised by 7, so those two differ from the defaults whatever the defaults are. The text markers are plain labels such as "stored-host", because these tests only compare them.

Take the row with "7" and choice 1 again, starting from storedSettings(). The host is "stored-host" before the call, and the row expects an empty one. If accept() leaves the address alone, after.proxyHost is still "stored-host" and the comparison fails. If it stores the empty address, the comparison holds. For the refused "25", a reset to the defaults would turn "stored-host" into the default host and clear the markers, so comparing with the value from before the call fails as it should.

I keep Settings::defaults() as a start next to the filled one instead of replacing it. A fresh installation is a real case, and the present checks cover it, so taking it away would weaken the tests. Both tests then run each of their inputs from both states. The alternative of putting old values into every row would bloat the table and hide what each row is about.

The expected count deserves the same care. It is computed at present with c.entries.threadCount.toInt(), which is probably close to what the program does itself, so a shared misreading would go unnoticed. A count written out in each row is independent. It also makes room for a "07" row that must store 7; the dialog treats leading zeros as valid on leaving the field, so OK has to agree.

The failure message needs a small correction as well. SCOPED_TRACE prints only c.entries.proxyChoice, and two rows have choice 4: the one with a typed address and the one without. A failure in either reads the same. Printing the count text together with the choice separates them, because "12" and "5" differ, and the stored count tells the two starting states apart.

The refusal test gains more texts: "-3", "123", "1a" and "99999999999". They cover a negative number, a number that is too long, a number with a letter, and a value too large for an int. The comment there claims that threadCount refuses each text, yet nothing asserts it. I check that claim directly, so that a failing row shows whether the count rule or accept() is at fault.

OkWithoutACheckedChoiceLeavesTheProxyAlone should also start from the filled settings, but its report flag needs attention. The entries carry true, and the helper stores true as well, so the assertion on overwriteReport would prove nothing. I set the stored flag to false first. The individual assertions stay, and a comparison of the whole object follows them, allowing only the count 3 and the flag to differ. That covers the fields which the individual assertions never mention.

Opening has a related gap. The stored address for choice 2 is the preset's own, and nothing there checks the address shown on choice 1 or 3. I add those choices together with 2, each with the typed address of the "Andere" case still stored. Each must show empty host and port. I store the report flag as false in these cases, because the neighbouring expectations all have it true, and an opening() that always answered true would otherwise pass them.

With both directions covered, one more property is worth stating: opening the dialog and pressing OK at once must leave the settings as they were. I check this for choices 1 to 4 and for the unknown choice 7. For a known choice the stored address has to be the one that belongs to it, otherwise OK would rightly replace it, so I take it from proxyFor(). For 7, proxyFor() returns no address, and the stored one must survive because opening() checks no button.

All of this stays inside the tests, and the program keeps its behaviour. The expectations rest on the contract of accept(), which takes the entries over or refuses and changes nothing, and on proxyFor(), which names the address stored for each choice. The one assumption I would confirm by running the suite is that opening() hides a left-over address for choice 1 just as it does for choice 2 and the unknown one. The name of the opening test already says that only "Andere" shows a typed proxy.

@@ -5,7 +5,8 @@
  * two presets and 4 for "Andere", and each has its own edit state, background and address.
  * opening() maps stored Settings to the dialog's Entries, and accept() maps Entries back. accept()
  * refuses and changes nothing unless the count is acceptable, so the two directions must agree on
- * which counts are valid.
+ * which counts are valid. The OK cases also start from storedSettings(), where every field is
+ * filled, so that a value left over from before or lost on the way shows up.
  */
 #include "app/ProgramOptions.h"
 
@@ -30,6 +31,25 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Settings as an earlier session may have left them: a typed proxy, and a value of its own in
+// every other field. The texts only mark their fields.
+Settings storedSettings()
+{
+    Settings stored = Settings::defaults();
+    stored.threadCount = 9;
+    stored.proxyHost = QStringLiteral("stored-host");
+    stored.proxyPort = QStringLiteral("stored-port");
+    stored.proxyChoice = ProgramOptions::OtherProxy;
+    stored.overwriteReport = true;
+    stored.showTips = !stored.showTips;
+    stored.catalogueVersion = QStringLiteral("stored-catalogue");
+    stored.idleTimeLimit += 7;
+    stored.updateServer = QStringLiteral("stored-update-server");
+    stored.caFile = QStringLiteral("stored-ca-file");
+    stored.serviceWaits = QStringLiteral("stored-waits");
+    return stored;
 }
 
 } // namespace
@@ -184,6 +204,17 @@
     aol.proxyPort = QStringLiteral("80");
     // A preset shows empty edits even though its host and port are stored.
     EXPECT_EQ(ProgramOptions::opening(aol), (Entries{QStringLiteral("12"), 2, {}, {}, true}));
+
+    // An address left over from "Andere" stays hidden under every other known choice, and a
+    // cleared report flag is shown cleared.
+    for (int choice : {1, 2, 3}) {
+        SCOPED_TRACE(choice);
+        Settings leftOver = other;
+        leftOver.proxyChoice = choice;
+        leftOver.overwriteReport = false;
+        EXPECT_EQ(ProgramOptions::opening(leftOver),
+                  (Entries{QStringLiteral("12"), choice, {}, {}, false}));
+    }
 
     // A choice the dialog does not know checks no button.
     Settings unknown = other;
@@ -238,50 +269,84 @@
 
 TEST(ProgramOptions, OkTakesTheEntriesOverByTheirChoice)
 {
-    const Settings before = Settings::defaults();
     struct OkCase
     {
         Entries entries;
+        int count;
         QString host;
         QString port;
     };
     const QString typedHost = QStringLiteral("cache.intern");
     const QString typedPort = QStringLiteral("3128");
-    // Each row gives Entries and the host and port that accept() must store for them.
+    // Each row gives Entries and the count, host and port that accept() must store for them.
     const OkCase cases[] = {
-        {{QStringLiteral("12"), 4, typedHost, typedPort, true}, typedHost, typedPort},
+        {{QStringLiteral("12"), 4, typedHost, typedPort, true}, 12, typedHost, typedPort},
         // Typed text left in the closed edits does not count.
         {{QStringLiteral("1"), 2, typedHost, typedPort, false},
+         1,
          ProgramOptions::aolProxyHost(),
          QStringLiteral("80")},
         {{QStringLiteral("24"), 3, typedHost, typedPort, true},
+         24,
          ProgramOptions::tOnlineProxyHost(),
          QStringLiteral("80")},
-        {{QStringLiteral("7"), 1, typedHost, typedPort, false}, QString(), QString()},
+        {{QStringLiteral("7"), 1, typedHost, typedPort, false}, 7, QString(), QString()},
+        // A leading zero is accepted and does not reach the settings.
+        {{QStringLiteral("07"), 1, QString(), QString(), true}, 7, QString(), QString()},
         // "Andere" with nothing typed: no proxy for the run.
-        {{QStringLiteral("5"), 4, QString(), QString(), false}, QString(), QString()},
-    };
+        {{QStringLiteral("5"), 4, QString(), QString(), false}, 5, QString(), QString()},
+    };
+    // From the filled settings, an old address that the choice should have replaced shows up, and
+    // so does a field that was reset on the way.
+    const Settings starts[] = {Settings::defaults(), storedSettings()};
     for (const OkCase& c : cases) {
-        SCOPED_TRACE(c.entries.proxyChoice);
+        SCOPED_TRACE(testing::Message() << "count " << qPrintable(c.entries.threadCount)
+                                        << ", choice " << c.entries.proxyChoice);
+        for (const Settings& before : starts) {
+            SCOPED_TRACE(testing::Message() << "stored count " << before.threadCount);
+            Settings after = before;
+            ASSERT_TRUE(ProgramOptions::accept(c.entries, after));
+            // Everything the dialog does not show keeps its stored value.
+            Settings expected = before;
+            expected.threadCount = c.count;
+            expected.proxyChoice = c.entries.proxyChoice;
+            expected.proxyHost = c.host;
+            expected.proxyPort = c.port;
+            expected.overwriteReport = c.entries.overwriteReport;
+            EXPECT_EQ(after, expected);
+        }
+    }
+}
+
+// OK in an untouched dialog writes back what opening() showed, so nothing may move.
+TEST(ProgramOptions, OkRightAfterOpeningChangesNothing)
+{
+    for (int choice : {1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(choice);
+        Settings before = storedSettings();
+        before.proxyChoice = choice;
+        // A known choice is stored with the address that belongs to it; the unknown 7 has none and
+        // keeps the one it came with.
+        if (const auto address =
+                ProgramOptions::proxyFor(choice, before.proxyHost, before.proxyPort)) {
+            before.proxyHost = address->host;
+            before.proxyPort = address->port;
+        }
         Settings after = before;
-        ASSERT_TRUE(ProgramOptions::accept(c.entries, after));
-        Settings expected = before;
-        // The stored count is the number in the entry's text, so "12" is expected as 12.
-        expected.threadCount = c.entries.threadCount.toInt();
-        expected.proxyChoice = c.entries.proxyChoice;
-        expected.proxyHost = c.host;
-        expected.proxyPort = c.port;
-        expected.overwriteReport = c.entries.overwriteReport;
-        EXPECT_EQ(after, expected);
+        ASSERT_TRUE(ProgramOptions::accept(ProgramOptions::opening(before), after));
+        EXPECT_EQ(after, before);
     }
 }
 
 TEST(ProgramOptions, OkWithoutACheckedChoiceLeavesTheProxyAlone)
 {
-    Settings settings = Settings::defaults();
+    Settings settings = storedSettings();
     settings.proxyChoice = 7;
     settings.proxyHost = QStringLiteral("cache.intern");
     settings.proxyPort = QStringLiteral("3128");
+    // Cleared here, so that the flag from the entries makes a difference.
+    settings.overwriteReport = false;
+    Settings expected = settings;
     // Choice 0 takes over the count and the report flag, but keeps the stored choice 7 with its
     // host and port.
     ASSERT_TRUE(ProgramOptions::accept({QStringLiteral("3"), 0, {}, {}, true}, settings));
@@ -290,18 +355,27 @@
     EXPECT_EQ(settings.proxyHost, QStringLiteral("cache.intern"));
     EXPECT_EQ(settings.proxyPort, QStringLiteral("3128"));
     EXPECT_TRUE(settings.overwriteReport);
+    // Apart from these two nothing moves, the fields the dialog does not show included.
+    expected.threadCount = 3;
+    expected.overwriteReport = true;
+    EXPECT_EQ(settings, expected);
 }
 
 // Without a count the dialog accepts, OK takes nothing over, the proxy included.
 TEST(ProgramOptions, OkIsRefusedWithoutAnAcceptedCount)
 {
-    // Each text is one that threadCount refuses; the settings must then still equal the defaults
-    // field by field.
-    for (const char* text : {"", "0", "25", "abc"}) {
+    // Each text is one that threadCount refuses; the settings must then still equal what they were
+    // field by field. Starting from the defaults alone would not notice a reset to them.
+    for (const char* text : {"", "0", "25", "abc", "-3", "123", "1a", "99999999999"}) {
         SCOPED_TRACE(text);
-        Settings settings = Settings::defaults();
-        EXPECT_FALSE(ProgramOptions::accept(
-            {s(text), 4, QStringLiteral("cache.intern"), QStringLiteral("3128"), true}, settings));
-        EXPECT_EQ(settings, Settings::defaults());
-    }
-}
+        EXPECT_FALSE(ProgramOptions::threadCount(s(text)).has_value());
+        for (const Settings& before : {Settings::defaults(), storedSettings()}) {
+            SCOPED_TRACE(testing::Message() << "stored count " << before.threadCount);
+            Settings settings = before;
+            EXPECT_FALSE(ProgramOptions::accept(
+                {s(text), 4, QStringLiteral("cache.intern"), QStringLiteral("3128"), true},
+                settings));
+            EXPECT_EQ(settings, before);
+        }
+    }
+}
